The seeded search model test compares str, startsWith and endsWith with std::wstring, but it does not check PLiteral's single-character search, chr. Please check chr against a standard-library model too, on the same kind of random texts, in both directions and both case modes, and across the same locales. Its case rule differs from that of str, especially for title-case and Turkish letters, so a regression there could go unnoticed.

The header comment states what the model covers: str, startsWith and endsWith against find, rfind, starts_with and ends_with. The library's other search operation, chr, has no counterpart here, although its contract is just as easy to model. It takes a direction and a case mode like str, returns PERR_OK or PERR_NOT_FOUND, and writes the position only on success.

The case rule is the reason why chr needs a model of its own. str matches characters that have the same upper case, so the present model upper-cases copies of both texts. chr is documented to look for the upper and the lower case of the given character, and a title-case letter is not found itself. I therefore build a string of those two characters with PLiteral::toupper and PLiteral::tolower, and search the untouched text with find_first_of or find_last_of. When case counts, the string holds only the letter.

Two inputs show the difference. In C.UTF-8, take the text b, U+01C5, U+01C6 and search forward for U+01C5 with case ignored. The new model looks for U+01C4 and U+01C6 and expects index 2, whereas upper-cased copies would wrongly expect index 1. In the Turkish locale, take the text I, U+0131, i and search forward for i with case ignored. The model looks for U+0130 and i and expects index 2, while in C.UTF-8 it looks for I and i and expects index 0. The present lines make no chr call for either input, so a wrong answer would pass without a failure here.

The other trap is the end of the text. chr runs to the terminator and not to len(), so the unterminated View that the existing rounds use is unsuitable. I pass a PLiteral made from the c_str() of the whole random text instead. The letter must be present often enough to test positions and absent often enough to test failure, so half of the draws take it from the text and the other half from the full alphabet. That requires LETTERS to be reachable outside _randomText, so I move it to the unnamed namespace together with its comment about the modulo 12. The values and the way _randomText indexes them stay the same.

I prefer a separate test to more checks inside the existing loop. Extra draws from the same generator would change the inputs of every later round there, and a failure of chr would stop the comparison of str. The price is a second MadeLocale and a repeated list of locales, which seems acceptable. The new test has a fixed seed of its own and 100,000 rounds, and it traces the round number so that a failure can be reproduced. Starting pos at npos also pins down that an unsuccessful search leaves it alone. The header comment has to describe the second model as well.

@@ -3,6 +3,10 @@
  * ends_with in 200,000 seeded rounds, each with a random locale, direction and case mode. The text
  * repeats a short period with one break, and the sought part is a piece of it with one letter
  * changed. When case is ignored, the model searches copies upper-cased with PLiteral::toupper.
+ *
+ * A second test checks PLiteral's chr against find_first_of and find_last_of in 100,000 seeded
+ * rounds on such texts. When case is ignored, its model looks for the upper and the lower case of
+ * the letter in the text as it is.
  */
 #include <algorithm>
 #include <random>
@@ -13,11 +17,12 @@
 
 namespace {
 
+// The index is always reduced modulo 12, the number of letters before the terminator, so the
+// terminator is never picked.
+constexpr wchar_t LETTERS[] = L"aAbiI\u00e1\u00c1\u0130\u0131\u01c5\u01c6\x10428";
+
 /// Letters of few kinds, in which much matches in vain; one text in twenty is long.
 std::wstring _randomText(std::mt19937& random) {
-    // The index is always reduced modulo 12, the number of letters before the terminator, so the
-    // terminator is never picked.
-    static constexpr wchar_t LETTERS[] = L"aAbiI\u00e1\u00c1\u0130\u0131\u01c5\u01c6\x10428";
     auto const first = random(), kinds = 1 + random() % 4;
     std::size_t const period = 1 + random() % 6;
     std::wstring text(3 + random() % (random() % 20 == 0 ? 3000 : 20), L' ');
@@ -70,3 +75,30 @@
         EXPECT_EQ(text.ends_with(part), searched.endsWith(what, ignoreCase));
     }
 }
+
+TEST(SearchModel, FindsALetterWhereItsUpperOrLowerCaseStands) {
+    char const* const locales[] = {"C", "C.UTF-8", "UTF-8"};
+    MadeLocale const turkish("UTF-8", "tr_TR");
+    std::mt19937 random(20241);
+    for (int round = 0; round < 100'000 && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        std::setlocale(LC_CTYPE, locales[random() % 3]);
+        bool const fromEnd = random() % 2, ignoreCase = random() % 2;
+        // chr runs to the terminator, not to len(), so it gets the whole text and no View.
+        std::wstring const text = _randomText(random);
+        PLiteral const searched(text.c_str());
+        // Half of the letters are surely in the text, the others often are not.
+        wchar_t const letter =
+            random() % 2 ? text[random() % text.size()] : LETTERS[random() % 12];
+        // The text is not upper-cased: chr must pass over a title-case letter, which str matches.
+        std::wstring const sought =
+            ignoreCase ? std::wstring{PLiteral::toupper(letter), PLiteral::tolower(letter)}
+                       : std::wstring{letter};
+        std::size_t pos = text.npos;
+        std::size_t const expected =
+            fromEnd ? text.find_last_of(sought) : text.find_first_of(sought);
+        EXPECT_CODE(expected == text.npos ? PERR_NOT_FOUND : PERR_OK,
+                    searched.chr(letter, pos, fromEnd, ignoreCase));
+        EXPECT_EQ(expected, pos);
+    }
+}
